Start-up always tries the Vulkan renderer first and uses OpenGL only when Vulkan reports that it cannot start. On a machine where Vulkan starts but draws badly, the user has no way to get the OpenGL window. Let the environment variable BRENLOW_RENDERER, set to `vulkan` or `opengl`, name the renderer that is tried first. If that renderer is unavailable, the program should still try the other one and say so on standard error. An unset or empty variable keeps today's order. Any other value should give a warning and also keep today's order.

The renderer order is fixed in `run`. The first `run_gui` call passes `RendererKind::Vulkan`, and the second call, with `RendererKind::OpenGL`, happens only when the first result is an error whose `renderer_unavailable` is set. That flag means the renderer could not start before the application was created, so it covers a missing or refusing driver. It does not cover a driver that starts and then flickers, shows a black window or wastes power. In that case `run_gui` simply runs its loop, and nothing the user sets here leads to OpenGL, although the program can draw with it.

The choice belongs to the user, because the program cannot judge whether the picture is right. I use an environment variable rather than a command-line argument. The arguments are parsed into `StartArgs`, which is declared in another header, and a new field there would reach beyond this file. An environment variable also matches how the data directory can already be set through `BRENLOW_DATA_DIR`. It probably also carries over to the process the updater starts, since a child normally inherits its parent's environment, but that still has to be checked.

The variable names the renderer tried first, not the only one permitted. A strict choice would turn a stale setting into a program that does not open, for example after a move to a machine without a working OpenGL driver. The present code already prefers a window with a warning over no window, and I keep that preference in both directions. The fallback becomes whichever of the two renderers was not tried first, and the notice takes both names from the same small function. The order and the text therefore cannot drift apart.

With BRENLOW_RENDERER=opengl the present lines ignore the variable and call `run_gui` with `RendererKind::Vulkan`. With the new lines, `first_renderer` returns `RendererKind::OpenGL` and the first call uses it. If OpenGL is unavailable, the notice says that OpenGL is not available, gives the reason in brackets and ends with "usando Vulkan.", and the second call uses Vulkan. If that one fails too, the line after the block prints its error as it does today.

With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty name, so the result is Vulkan without any message. The first call and the fallback are then the same as now, and the warning still reads "o renderizador Vulkan não está disponível (…); usando OpenGL." character for character. An empty value takes the same path. A value such as "gl" matches neither name, so the user gets a warning that names the two accepted values and quotes "gl", and Vulkan is tried first. I compare the names exactly, in lower case, so "OpenGL" also gets that warning. That is easy to correct, because the message shows the accepted spelling.

Where the variable is read matters. `std::getenv` is not safe against another thread that changes the environment, and the desktop libraries may do so once their threads run. I therefore read it right after the instance token is made and before the instance server starts, instead of next to `run_gui`. A start that only hands its request to a running instance has probably returned by then, so it should not print a warning about a renderer it never uses. The value stays in a local constant until the window opens.

Trying the renderers in the opposite order should need nothing else from `run_gui`. The options and `create_app` are already passed to two calls in a row, and `renderer_unavailable` is defined without regard to which renderer failed. The second call therefore starts with no application created, whichever renderer went first. I expect the font atlas to be equally indifferent to the order, but one start with OpenGL refused and Vulkan working should confirm it.

A test should run the program with the variable unset, empty, "vulkan", "opengl" and an unknown word, and check which renderer is tried first and what standard error holds. The unset case matters most, since its order and its fallback notice must not move. The case worth adding by hand is "opengl" with OpenGL unavailable, because only that one takes the reversed fallback.

@@ -1,4 +1,6 @@
 // Start-up: the command line, the single instance, the window with its renderer and the frame loop.
+// The environment variable BRENLOW_RENDERER ("vulkan" or "opengl") names the renderer that is tried
+// first; the other one stays the fallback.
 
 #include <imgui.h>
 #include <stb_image.h>
@@ -55,6 +57,28 @@
   stbi_image_free(pixels);
 }
 
+// The renderer's name in the notices to the user.
+const char* renderer_title(RendererKind kind) {
+  return kind == RendererKind::Vulkan ? "Vulkan" : "OpenGL";
+}
+
+// The renderer to fall back to when `kind` is not available.
+RendererKind other_renderer(RendererKind kind) {
+  return kind == RendererKind::Vulkan ? RendererKind::OpenGL : RendererKind::Vulkan;
+}
+
+// The renderer tried first: the one BRENLOW_RENDERER names, else Vulkan. An empty value counts as
+// unset; an unknown one is reported and changes nothing.
+RendererKind first_renderer() {
+  const char* wanted = std::getenv("BRENLOW_RENDERER");
+  const std::string_view name = wanted != nullptr ? wanted : "";
+  if (name == "opengl") return RendererKind::OpenGL;
+  if (!name.empty() && name != "vulkan")
+    std::fprintf(stderr, "Aviso: BRENLOW_RENDERER aceita vulkan ou opengl, não \"%s\"; usando a ordem padrão.\n",
+                 wanted);
+  return RendererKind::Vulkan;
+}
+
 // The App as the frame loop drives it. Each drawn frame starts with the requests of assistive
 // technologies and ends by handing its accessibility records to the bridge; a hidden window exports none.
 class BrenlowGui final : public GuiApp {
@@ -118,6 +142,9 @@
     std::fprintf(stderr, "Error: %s\n", std::strerror(errno != 0 ? errno : EIO));
     return 1;
   }
+  // Read here, before the program's threads start: they may change the environment.
+  const RendererKind renderer = first_renderer();
+
   // The server answers from now on; requests wait in the relay until the application exists. Without
   // a listener the instance runs unreachable (later starts then wait for the lock and give up).
   auto relay = std::make_shared<InstanceRequestRelay>();
@@ -207,11 +234,12 @@
     primary->release();
     std::_Exit(0);
   }
-  Result<void, GuiError> result = run_gui(options, RendererKind::Vulkan, create_app);
+  Result<void, GuiError> result = run_gui(options, renderer, create_app);
   if (!result && result.error().renderer_unavailable) {
-    std::fprintf(stderr, "Aviso: o renderizador Vulkan não está disponível (%s); usando OpenGL.\n",
-                 result.error().text.c_str());
-    result = run_gui(options, RendererKind::OpenGL, create_app);
+    const RendererKind fallback = other_renderer(renderer);
+    std::fprintf(stderr, "Aviso: o renderizador %s não está disponível (%s); usando %s.\n", renderer_title(renderer),
+                 result.error().text.c_str(), renderer_title(fallback));
+    result = run_gui(options, fallback, create_app);
   }
   if (!result) std::fprintf(stderr, "Error: %s\n", result.error().text.c_str());
   // The window's exit hook stopped the instance server; every change was written when it was made.
